Let AppendChild and InsertBefore move a node that is still linked in the tree. Today both require an unlinked node. If it still has a place, the old parent and siblings keep pointing at it, and appending a parent's only child again even makes that child its own sibling. Every clean-up pass that moves a node therefore has to remember a separate Unlink. A linked node should leave its old place cleanly and take its children along, and inserting a node before itself should change nothing. Results for unlinked nodes must stay as they are.

AppendChild and InsertBefore are the two calls that put a node into the tree, and both carry a comment saying that the node must be unlinked first. Neither checks it. They write the new parent and sibling pointers into the node and connect the new neighbours, but the neighbours at the old place are left alone. A pass that wants to move a node has to call Unlink and then one of these two. Forgetting the first call gives no error, only a tree whose links disagree.

Take a parent P with children A and B and the call AppendChild(P, A). Under the present lines A gets next null and prev B, B gets next A, and P's lastChild becomes A. P's firstChild is still A, though, and B's prev is still A. A walk from P's firstChild visits A, finds a null next and stops, so B has dropped out of the document without any message.

When the child is the only one, the result is worse. AppendChild(P, A) sets A's prev to P's lastChild, which is A, and then sets the next of that last child to A. The node is its own neighbour on both sides. InsertBefore(B, A) with A already standing directly before B does something similar: reference->prev is A, so A's prev becomes A, and the assignment through reference->prev replaces A's next, which had just been set to B, with A. Following next from A never ends.

What I want is for both calls to take the node out of wherever it is and only then look at the destination. The order matters. parent->lastChild and reference->prev have to be read after the node has left, because the node may be exactly what those pointers name. Reading them early is what produces the self-links above.

For leaving the old place I could simply call Unlink from both. The present Unlink trusts the node's own fields completely: with a null prev and a non-null parent it overwrites parent->firstChild without asking whether that pointer names the node. That is right for a node that really is linked. It is risky for a pass that has cut a run of siblings out by hand, has already repaired the old parent, and then appends the nodes one by one while their parent fields still name the old parent. Such code works today, because AppendChild never looks at the old parent, and a plain Unlink inside it would damage the old parent's list.

So I put the leaving step into a helper, LeaveChildList, that changes a neighbour's pointer only if that pointer names the node. prev->next, next->prev, parent->firstChild and parent->lastChild are each tested separately. For a properly linked node this does exactly what Unlink does now, since the parent's firstChild is the node precisely when the node has no previous sibling, and likewise for lastChild. For a node with no links it does nothing beyond setting three pointers to null that are null already. Unlink can then be that one call, and there is a single definition of leaving a list.

Entering a list is also written out more than once. AppendChild, InsertBefore and the last part of ReplaceWithChildren all connect one or more siblings between a before and an after, falling back to the parent's firstChild or lastChild where a neighbour is missing. I gather that in LinkRun, which takes the parent, the left neighbour, the first and last node of the run, and the right neighbour. Since two of the three are being reworked anyway, leaving ReplaceWithChildren with its own copy would keep the same rule in two forms.

LinkRun sets the parent of each node in the run by following next until null, which is how ReplaceWithChildren does it now. This requires the run to end in null before it is linked. The node's child list does end so, and a single node that has just gone through LeaveChildList has a null next. Only after that loop is last->next pointed at the right neighbour, so the loop cannot stray into the destination's siblings.

With the new lines, AppendChild(P, A) on children A and B first sets B's prev to null and P's firstChild to B. Then it reads P's lastChild, which is B, and links A after it. The list is B, A, and both ends of P are right. For the only child, leaving empties both ends of P, lastChild reads as null, and A is linked back as first and last child with null siblings. InsertBefore(B, A) with A directly before B takes A out, finds a null reference->prev, and puts A back in front, so the order A, B is unchanged.

InsertBefore(A, A) needs a line of its own. If the node left its place first, the reference would be gone with it and its parent would read as null, so the node would end up outside the tree and be linked to itself. Returning at once is the natural meaning: the node already stands where it stands. AppendChild needs no such shortcut when the child is already last, because leaving and re-entering gives the same list.

One requirement cannot be lifted by unlinking, namely that a node must not go under itself. If the destination lies inside the moved subtree, there is no sensible result. Checking that in every build would mean a climb through the ancestors, while html_dom.h promises that every link is O(1). I therefore state it in the comments and back it with an assert, so a release build pays nothing for it. Ignoring such a call silently would only hide a mistake in a pass.

The helper behind the assert, IsSameOrBelow, answers early when the moved node has no children, since then only the node itself can be the destination. The conversion of the parser's tree appends each made node under its parent, and at that moment the node is probably still childless, so a debug build should not climb the whole depth for each one. The helper is used only inside assert, so it is marked [[maybe_unused]] to keep builds with NDEBUG free of a warning. The assert needs the cassert header.

Existing callers should see no difference. For an unlinked node, the fields written by LinkRun are the same ones the present code writes, including the case of a parentless reference, where the node only joins the sibling chain and no parent is touched. Passes that already call Unlink before moving a node do a little redundant work and get the same tree. The signatures stay as declared, and the children of a moved node come along because its firstChild and lastChild are not touched.

Tests should pin down moves within one parent (first to last, the only child, and a node inserted before its next sibling), moves between two parents with a subtree below the node, and insertion of a node before itself. After each one CheckTreeIntegrity should hold and the order of the children should be compared explicitly, since a lost sibling is the main failure here. One more case is worth having: a run cut out by hand whose parent fields still name the old parent, appended elsewhere, with the old parent's remaining children intact afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -31,6 +32,46 @@
     if (!node->IsElement() || node->name == nullptr) return false;
     if (CompareNamesNoCase(node->name, name) == 0) return true;
     return second != nullptr && CompareNamesNoCase(node->name, second) == 0;
+}
+
+// True when node is top itself or lies anywhere below it. Only the asserts of the linking calls
+// ask this. A top without children can hold no other node, so linking a fresh node costs no climb.
+[[maybe_unused]] bool IsSameOrBelow(const HtmlNode* node, const HtmlNode* top) {
+    if (node == top) return true;
+    if (top->firstChild == nullptr) return false;
+    for (const HtmlNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
+// Takes the node out of the child list or sibling chain it stands in and clears its own links to
+// it; a node that stands nowhere is left as it is. A neighbour's pointer is changed only when it
+// names the node, so a node whose old list was already closed without it does that list no harm.
+void LeaveChildList(HtmlNode* node) {
+    HtmlNode* parent = node->parent;
+    HtmlNode* prev = node->prev;
+    HtmlNode* next = node->next;
+    if (prev != nullptr && prev->next == node) prev->next = next;
+    if (next != nullptr && next->prev == node) next->prev = prev;
+    if (parent != nullptr) {
+        if (parent->firstChild == node) parent->firstChild = next;
+        if (parent->lastChild == node) parent->lastChild = prev;
+    }
+    node->parent = node->prev = node->next = nullptr;
+}
+
+// Links the siblings first to last between before and after in parent's child list. A null before
+// or after means that the run begins or ends the list; a null parent, that the list is a sibling
+// chain without one. The run's last node must have no next sibling yet.
+void LinkRun(HtmlNode* parent, HtmlNode* before, HtmlNode* first, HtmlNode* last, HtmlNode* after) {
+    for (HtmlNode* node = first; node != nullptr; node = node->next) node->parent = parent;
+    first->prev = before;
+    last->next = after;
+    if (before != nullptr) before->next = first;
+    else if (parent != nullptr) parent->firstChild = first;
+    if (after != nullptr) after->prev = last;
+    else if (parent != nullptr) parent->lastChild = last;
 }
 
 } // namespace
@@ -192,36 +233,30 @@
     return attr;
 }
 
-// The child must already be unlinked: its old parent and siblings are not updated.
+// A child that is still linked somewhere is moved, with its own children. It must not be parent
+// itself or one of parent's ancestors.
 void HtmlDocument::AppendChild(HtmlNode* parent, HtmlNode* child) {
-    child->parent = parent;
-    child->next = nullptr;
-    child->prev = parent->lastChild;
-    if (parent->lastChild != nullptr) parent->lastChild->next = child;
-    else parent->firstChild = child;
-    parent->lastChild = child;
-}
-
-// The node must be unlinked first. With a parentless reference the node only joins the sibling
-// chain.
+    assert(!IsSameOrBelow(parent, child));
+    // The child leaves first: it may be the parent's last child, which is read only after that.
+    LeaveChildList(child);
+    LinkRun(parent, parent->lastChild, child, child, nullptr);
+}
+
+// A node that is still linked somewhere is moved, with its own children; a node inserted before
+// itself stays where it is. The reference must not lie below the node. With a parentless reference
+// the node only joins the sibling chain.
 void HtmlDocument::InsertBefore(HtmlNode* reference, HtmlNode* node) {
-    HtmlNode* parent = reference->parent;
-    node->parent = parent;
-    node->next = reference;
-    node->prev = reference->prev;
-    if (reference->prev != nullptr) reference->prev->next = node;
-    else if (parent != nullptr) parent->firstChild = node;
-    reference->prev = node;
+    if (reference == node) return;
+    assert(!IsSameOrBelow(reference, node));
+    // The node leaves first: it may be the reference's previous sibling, which is read only after
+    // that.
+    LeaveChildList(node);
+    LinkRun(reference->parent, reference->prev, node, node, reference);
 }
 
 // The node's child list is left as it is, so the whole subtree comes out with it.
 void HtmlDocument::Unlink(HtmlNode* node) {
-    HtmlNode* parent = node->parent;
-    if (node->prev != nullptr) node->prev->next = node->next;
-    else if (parent != nullptr) parent->firstChild = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    else if (parent != nullptr) parent->lastChild = node->prev;
-    node->parent = node->prev = node->next = nullptr;
+    LeaveChildList(node);
 }
 
 // E.g. children A, N(x, y), B of P become A, x, y, B and x is returned; N ends fully detached.
@@ -233,14 +268,8 @@
         Unlink(node);
         return following;
     }
-    HtmlNode* parent = node->parent;
-    for (HtmlNode* child = first; child != nullptr; child = child->next) child->parent = parent;
-    first->prev = node->prev;
-    last->next = node->next;
-    if (node->prev != nullptr) node->prev->next = first;
-    else if (parent != nullptr) parent->firstChild = first;
-    if (node->next != nullptr) node->next->prev = last;
-    else if (parent != nullptr) parent->lastChild = last;
+    // The run takes over the node's neighbours, so nothing in the list names the node any more.
+    LinkRun(node->parent, node->prev, first, last, node->next);
     node->parent = node->prev = node->next = node->firstChild = node->lastChild = nullptr;
     return first;
 }
